The channel menu picture tests check too little on several steps. After a separator or a sub-menu entry, the next channel's popup only has to be visible, so an old picture at an old place would pass. Nothing covers moving to another entry while a picture is still waiting for its second, except closing the menu. The rule about the screen bottom is only tested for a picture that comes up after the wait. I want those steps to check place and picture too, those situations covered, and a failure to name the step it belongs to.

The first test is one long walk through the menu, and each step repeats the same pattern: hand over a notice, perhaps move the clock, then check some part of the popup. Because the checks are written out by hand, they differ from step to step. The first two channels check visibility, rectangle and colour. Later steps check less, although the same things can go wrong there.

The separator step shows this best. Before it, the popup shows the picture for channel 2, which is `kMusicColour`, with the pointer at {210, 196}. Then the separator hides it, and `Select(0, {210, 244})` is followed only by `EXPECT_TRUE(popup.IsVisible())`. A popup that came back with `kMusicColour` at the old place would pass. The right result is a popup at {260, 244} in `kBusinessColour`, and nothing in the test says so.

The sub-menu step has two gaps. The next channel is checked immediately after the notice and again after `Advance(1000)`, so a popup that came up after 500 ms would pass, although the comment says that the channel waits its second again. Once the popup is up, neither its place nor its picture is checked. The step for channel 2 at {210, 196} checks the colour but not the rectangle.

The second need is the time while a picture is still waiting. The only such case in the first test is closing the menu 500 ms after a channel was selected. A user moving down the menu does something else far more often: they reach the next channel before the second is over, or pass over a separator or a sub-menu entry. A timer that kept running for the old entry would show the wrong picture, and that is the most visible way for this popup to fail.

I could add the missing `EXPECT_EQ` lines where they belong, but then each step needs three checks written by hand, and the next step someone adds can again forget one. I prefer to describe a step as data: a name, an optional notice, a wait in milliseconds, and the popup expected afterwards, or none. One function, `Walk`, then performs the steps in order and checks every step in the same way. Visibility is always compared, and when a popup is expected, its rectangle and its colour are compared too.

The notice has to be optional because some checks need time to pass without a new selection. The first channel is the clearest case: after 999 ms there must be no popup, and 1 ms later there must be one. Sending the selection a second time would probably restart the wait and would test something else, so the second step has `std::nullopt` as its selection and only moves the clock.

A wait of 0 needs care. The present checks for "at once" look at the popup right after `OnMenuSelect`, without touching the clock. If `Walk` called `Advance(0)`, the desktop would get a chance to run what is already due, and a popup that only appears on the next turn of the loop would pass. So `Walk` moves the clock only when `waitMs` is greater than 0. `ShownColour` does pump the desktop, but it runs after visibility and rectangle have been compared, so it cannot help a late popup.

With this, the separator step becomes a row that expects `Shown{{260, 244}, kBusinessColour}` with a wait of 0. The stale popup from the example above now fails on both the rectangle and the colour. The sub-menu step becomes a check after 999 ms that nothing is up and one after 1 ms more that the popup is at {260, 268} in `kMusicColour`. A popup that appears after 500 ms is therefore still visible at 999 ms and fails there. The x values follow the offset that the present checks already use: 200 gives 250 and 210 gives 260.

Failures should stay easy to locate. Once the checks live in a shared function, the line that the framework reports is the same for every step, which would be worse than now. `Walk` therefore puts the step's name into a `SCOPED_TRACE`, so the message says, for example, that it was the channel after the separator. Visibility uses an `ASSERT_EQ`, because checking the rectangle of a missing popup only adds noise. That assertion leaves `Walk` but not the test that called it, so the statements after the walk still run. That is acceptable, since the test has failed by then anyway.

The check of `WasVisible()` after the menu closes is not part of a step. I keep it as its own statement, so the first test ends its walk at the closing notice, checks `WasVisible()`, and then walks the two steps of the picture that never comes. The local `popup` reference has no use left in this test, because `Walk` asks `pictures.Popup()` itself.

The new test for waiting pictures begins with channel 0 for 600 ms, then channel 4. If the old wait kept running, a popup would come 400 ms later, well inside the 999 ms that the next step waits, and the check there would fail. One more millisecond must bring `kMusicColour` at {260, 148}. This rests on what `CMenuPicture` promises, namely that a show still waiting is replaced by a new one and is dropped when the popup is hidden.

The same test then closes the menu and lets channel 0 wait 500 ms twice, once followed by a sub-menu entry and once by a separator. After each of them 2000 ms pass, which is much more than the 500 ms that were left, and no popup may appear. I do not check how the next channel after that separator behaves, because the test is about the waiting picture and not about what follows it.

The bottom rule needs a check on the other path too. At present each case makes one selection and waits 1000 ms, so it says nothing about a popup that follows at once. I add two steps to each case: up to {100, 200} on channel 4, which must give {150, 200}, and then back to the case's own pointer position on channel 0. For the pointer at {700, 599} this last step must again give {750, 450}, now without a wait and in `kBusinessColour`. Changing the group as well ensures that the check does not pass merely because the first picture returned.

The helpers use `std::optional` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in. The program itself needs no change. The expectations follow from its documented behaviour and from checks that the tests already make, but the new waiting steps still have to be run against the real implementation to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Picture.h"
 #include "skin/SkinBench.h"
@@ -67,6 +69,37 @@
     return shot.IsNull() ? gfx::kInvalidColour : shot.GetPixel(shot.Width() / 2, shot.Height() / 2);
 }
 
+// What the user sees of the popup: its top left and the colour of its picture.
+struct Shown {
+    gfx::Point placed;
+    gfx::Colour colour;
+};
+
+// One step through the menu: a notice (or none, then only time passes), the
+// time that passes after it, and the popup that is up by then (or none).
+struct Step {
+    const char* what;
+    std::optional<MenuSelection> selection;
+    int waitMs;
+    std::optional<Shown> shown;
+};
+
+// Takes the steps in order and checks the popup after each one. A step that
+// waits 0 ms leaves the clock alone: its popup must be up, or gone, at once.
+void Walk(Bench& b, tv::ChannelMenuPictures& pictures, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.selection) pictures.OnMenuSelect(*step.selection);
+        if (step.waitMs > 0) b.clock.Advance(step.waitMs);
+        ASSERT_EQ(pictures.Popup().IsVisible(), step.shown.has_value());
+        if (!step.shown) continue;
+        const gfx::Point placed = step.shown->placed;
+        EXPECT_EQ(pictures.Popup().WindowRect(), gfx::Rect::FromSize(placed.x, placed.y, 60, 30));
+        EXPECT_EQ(ShownColour(b, pictures), step.shown->colour);
+    }
+}
+
 } // namespace
 
 TEST(ChannelMenuPictures, GroupPictureComesAfterASecondThenFollowsAtOnce)
@@ -74,56 +107,38 @@
     Bench b(GroupPictures());
     const tv::Catalogue catalogue = MakeCatalogue();
     tv::ChannelMenuPictures pictures(b.desktop, b.registry, catalogue);
-    const tv::CMenuPicture& popup = pictures.Popup();
-
-    // Channel 0 is a channel like the others.
-    pictures.OnMenuSelect(Select(0, {200, 100}));
-    b.clock.Advance(999);
-    EXPECT_FALSE(popup.IsVisible());
-    b.clock.Advance(1);
-    ASSERT_TRUE(popup.IsVisible());
-    EXPECT_EQ(popup.WindowRect(), gfx::Rect::FromSize(250, 100, 60, 30));
-    EXPECT_EQ(ShownColour(b, pictures), kBusinessColour);
-
-    // On to the next channel: at once, at the new place, with its own group.
-    pictures.OnMenuSelect(Select(4, {210, 148}));
-    EXPECT_TRUE(popup.IsVisible());
-    EXPECT_EQ(popup.WindowRect(), gfx::Rect::FromSize(260, 148, 60, 30));
-    EXPECT_EQ(ShownColour(b, pictures), kMusicColour);
-
-    // A channel whose group has no picture shows none, also not the last one.
-    pictures.OnMenuSelect(Select(3, {210, 172}));
-    EXPECT_FALSE(popup.IsVisible());
-    b.clock.Advance(2000);
-    EXPECT_FALSE(popup.IsVisible());
-    // Coming from there, the next picture still follows at once.
-    pictures.OnMenuSelect(Select(2, {210, 196}));
-    EXPECT_TRUE(popup.IsVisible());
-    EXPECT_EQ(ShownColour(b, pictures), kMusicColour);
-
-    // A separator hides it; the channel after it shows at once.
-    pictures.OnMenuSelect(Other(MenuSelection::What::Separator));
-    EXPECT_FALSE(popup.IsVisible());
-    pictures.OnMenuSelect(Select(0, {210, 244}));
-    EXPECT_TRUE(popup.IsVisible());
-
-    // A sub-menu entry hides it, and the next channel waits its second again.
-    pictures.OnMenuSelect(Other(MenuSelection::What::SubMenu));
-    EXPECT_FALSE(popup.IsVisible());
-    pictures.OnMenuSelect(Select(4, {210, 268}));
-    EXPECT_FALSE(popup.IsVisible());
-    b.clock.Advance(1000);
-    EXPECT_TRUE(popup.IsVisible());
-
-    // Closing the menu hides everything, and a picture still waiting never comes.
-    pictures.OnMenuSelect(Other(MenuSelection::What::Closed));
-    EXPECT_FALSE(popup.IsVisible());
+
+    Walk(b, pictures, {
+        // Channel 0 is a channel like the others.
+        {"first channel, 999 ms", Select(0, {200, 100}), 999, std::nullopt},
+        {"first channel, 1000 ms", std::nullopt, 1, Shown{{250, 100}, kBusinessColour}},
+
+        // On to the next channel: at once, at the new place, with its own group.
+        {"next channel", Select(4, {210, 148}), 0, Shown{{260, 148}, kMusicColour}},
+
+        // A channel whose group has no picture shows none, also not the last one.
+        {"group without a picture", Select(3, {210, 172}), 0, std::nullopt},
+        {"group without a picture, later", std::nullopt, 2000, std::nullopt},
+        // Coming from there, the next picture still follows at once.
+        {"channel after it", Select(2, {210, 196}), 0, Shown{{260, 196}, kMusicColour}},
+
+        // A separator hides it; the channel after it shows at once.
+        {"separator", Other(MenuSelection::What::Separator), 0, std::nullopt},
+        {"channel after the separator", Select(0, {210, 244}), 0, Shown{{260, 244}, kBusinessColour}},
+
+        // A sub-menu entry hides it, and the next channel waits its second again.
+        {"sub-menu", Other(MenuSelection::What::SubMenu), 0, std::nullopt},
+        {"channel after the sub-menu, 999 ms", Select(4, {210, 268}), 999, std::nullopt},
+        {"channel after the sub-menu, 1000 ms", std::nullopt, 1, Shown{{260, 268}, kMusicColour}},
+
+        // Closing the menu hides everything, and a picture still waiting never comes.
+        {"menu closed", Other(MenuSelection::What::Closed), 0, std::nullopt},
+    });
     EXPECT_FALSE(pictures.WasVisible());
-    pictures.OnMenuSelect(Select(0, {200, 100}));
-    b.clock.Advance(500);
-    pictures.OnMenuSelect(Other(MenuSelection::What::Closed));
-    b.clock.Advance(2000);
-    EXPECT_FALSE(popup.IsVisible());
+    Walk(b, pictures, {
+        {"menu open again", Select(0, {200, 100}), 500, std::nullopt},
+        {"closed while waiting", Other(MenuSelection::What::Closed), 2000, std::nullopt},
+    });
 }
 
 TEST(ChannelMenuPictures, NoPictureWhereThereIsNone)
@@ -152,6 +167,27 @@
     }
 }
 
+TEST(ChannelMenuPictures, PictureStillWaitingGivesWayToTheNextEntry)
+{
+    Bench b(GroupPictures());
+    const tv::Catalogue catalogue = MakeCatalogue();
+    tv::ChannelMenuPictures pictures(b.desktop, b.registry, catalogue);
+
+    Walk(b, pictures, {
+        // Another channel before the second is over: its own picture, after a second of its own.
+        {"first channel, 600 ms", Select(0, {200, 100}), 600, std::nullopt},
+        {"second channel, 999 ms", Select(4, {210, 148}), 999, std::nullopt},
+        {"second channel, 1000 ms", std::nullopt, 1, Shown{{260, 148}, kMusicColour}},
+        {"menu closed", Other(MenuSelection::What::Closed), 0, std::nullopt},
+
+        // An entry that is no channel: the picture never comes.
+        {"waiting before a sub-menu", Select(0, {200, 100}), 500, std::nullopt},
+        {"sub-menu while waiting", Other(MenuSelection::What::SubMenu), 2000, std::nullopt},
+        {"waiting before a separator", Select(0, {200, 100}), 500, std::nullopt},
+        {"separator while waiting", Other(MenuSelection::What::Separator), 2000, std::nullopt},
+    });
+}
+
 TEST(ChannelMenuPictures, NeverLowerThan150AboveTheScreenBottom)
 {
     struct Case {
@@ -170,10 +206,12 @@
         Bench b(GroupPictures());
         const tv::Catalogue catalogue = MakeCatalogue();
         tv::ChannelMenuPictures pictures(b.desktop, b.registry, catalogue);
-        pictures.OnMenuSelect(Select(2, c.cursor));
-        b.clock.Advance(1000);
-        ASSERT_TRUE(pictures.Popup().IsVisible());
-        EXPECT_EQ(pictures.Popup().WindowRect(), gfx::Rect::FromSize(c.placed.x, c.placed.y, 60, 30));
+        // The same place whether the picture had to wait or follows at once.
+        Walk(b, pictures, {
+            {"after a second", Select(2, c.cursor), 1000, Shown{c.placed, kMusicColour}},
+            {"further up", Select(4, {100, 200}), 0, Shown{{150, 200}, kMusicColour}},
+            {"back at once", Select(0, c.cursor), 0, Shown{c.placed, kBusinessColour}},
+        });
     }
 }
 
